The live output tests follow one subscriber to the point where a verse shows up in its frames, and stop there. Nothing checks that blanking the live screen takes the verse off the captured frames again, that two open outputs share a frame and can close separately, or that an output stays fed after a visit to the follow display. An operator would notice a failure in any of these on the projector. Please cover them against the running program, and make sure a failed assertion cannot leave a capture subscription writing into frames that no longer exist.

The present capture test subscribes with a lambda that pushes each frame into a local vector, waits for a dark first frame, presents John 3:16 and polls until the newest frame has more than 500 bright samples. Then it cancels the subscription and checks that the follow display has no capture surface. That proves a verse can arrive at an output. It says nothing about the verse leaving, about a second output, or about the surface coming back after the follow display.

These gaps matter because each is an ordinary moment in a service. The operator blanks the screen and expects the projector to go dark. A cast window and NDI may be open together, and one of them is closed while the other must carry on. Someone opens the follow display and returns to the presenter. An output that froze in any of these cases would still satisfy the present assertions.

The existing subscription also has a weakness that more tests would multiply. The comment above the vector says it must outlive the subscription, yet the cancel call comes after several ASSERT macros. If one of them fails, the test function returns at once, the vector is destroyed, and the callback stays registered because RenderCaptureSubscription has no destructor that cancels. A frame delivered during teardown would then push into a dead vector, and a clear assertion failure could turn into a crash.

I therefore want one small object, FrameCollector, that owns both the frames and the subscription and cancels in its destructor. Cancelling twice is harmless, since a second cancel on RenderCaptureSubscription does nothing, so a test may still cancel early. The frames member is declared before the subscription member, so it exists before subscribe is called. The lambda captures this, so copying must be deleted, otherwise a copy would share a callback that points at the original.

The alternative is to keep the vector as a fixture member. That does not help, because members of a derived fixture are destroyed before the base class takes the program down, so the callback would still outlive its target. Putting a cancel call before each ASSERT is easy to forget. An object whose scope is the test body ends while the program is still alive, which is the order needed here.

The tests also need the capture service and a way to present the verse in more than one place, so LiveOutputTest becomes a class derived from ProgramFixture with two helpers for these. The suite name stays LiveOutputTest, so the existing test names do not change. presentJohn316 keeps the 120000 ms watchdog that the present call uses, since loading a chapter from the development service is the slow part.

For blanking, the natural place is the existing test, right after the verse has shown. At that point the newest frame has more than 500 bright samples, for example 3000, and blankLive is documented as clearing everything live and leaving the screen black. The test then waits until the newest frame counts exactly 0, the same figure the baseline frame must give. Under the present lines the test cancels while the count is still 3000, so an output stuck on the verse passes. Under the new lines that stuck frame runs into the 20000 ms deadline and fails. Using this test avoids another start of the program.

For two outputs, both collectors subscribe back to back with no event loop turn between them, so the first frame each receives should come from the same capture. CaptureFrame promises one buffer shared without copies, so I compare the addresses of the two rgba buffers. I do this with EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on two char pointers would try to print over eight million bytes of pixels as a string when it fails.

Closing one of the two is then checked in two ways. The subscriber count must drop by one, measured against the count taken immediately before the cancel, so any subscriber the program may have of its own does not matter. After that the verse goes live. If the first collector held 3 frames when it was cancelled, it must still hold 3 when the second one shows the verse, while the second must have gone past 500 bright samples. This catches both a cancel that is ignored and a cancel that removes the wrong subscriber.

For the follow display, one collector stays subscribed the whole time. The router goes to /follow/display, the surface becomes null, the router goes to /presenter, and the test waits for a surface again. MainShell describes its surface as absent only while the follow display is shown, so this follows from its contract. Only then is the verse presented. No verse was live before the visit, so a bright newest frame has to come from the surface mounted on the way back. I assume that visiting the follow display with no leader leaves the live state alone. That is probably so, but it should be checked when the test first runs.

I considered waiting for a fresh frame on return without sending a verse. That would rest on whether the service hands out a frame again when the content version has not moved, which is an internal choice I do not want to pin. Sending a verse changes the picture, so the expectation holds either way. Similarly, I leave out any assertion that no frame arrives during the visit, because a capture already under way could make it unreliable.

The comment at the top of the file counts two tests and describes the first and the second, which becomes false, so it has to describe the capture tests as a group and the page test separately. The existing checks on size, byte count, dark baseline, verse reference and the missing surface on the follow display keep their expressions. All new waits use waitUntil with the 20000 ms limit already used nearby, and the new tests reuse the threshold of 500, so bright means the same thing everywhere.

@@ -1,9 +1,10 @@
 /*
- * Runs the signed-in program and checks what reaches an output: captured frames in one test, a
- * routed page in the other. The first subscribes before anything is sent, takes a dark frame as
- * its baseline, then polls the newest frame until the verse shows. The second compares the wake
- * lock count before, during and after the page's life. Both poll with waitUntil, since frames,
- * page changes and deletions arrive after the call that causes them.
+ * Runs the signed-in program and checks what reaches an output: captured frames in most tests, a
+ * routed page in the last. The capture tests subscribe before anything is sent, wait for a first
+ * frame, then poll the newest one until the verse shows; they also blank the screen, close one of
+ * two outputs and visit the follow display. The page test compares the wake lock count before,
+ * during and after the page's life. All poll with waitUntil, since frames, page changes and
+ * deletions arrive after the call that causes them.
  */
 #include "program_fixture.h"
 
@@ -23,7 +24,36 @@
 namespace qv::test {
 namespace {
 
-using LiveOutputTest = ProgramFixture;
+// One output: a subscription and the frames it got. It cancels when it goes, so an ASSERT that
+// leaves the test early does not leave the service calling into frames that are gone.
+class FrameCollector {
+public:
+    explicit FrameCollector(live_output::RenderCaptureService& service)
+        : subscription_(service.subscribe(
+              [this](const live_output::CaptureFrame& f) { frames_.push_back(f); })) {}
+    ~FrameCollector() { cancel(); }
+    FrameCollector(const FrameCollector&) = delete;
+    FrameCollector& operator=(const FrameCollector&) = delete;
+
+    void cancel() { subscription_.cancel(); }
+    const std::vector<live_output::CaptureFrame>& frames() const { return frames_; }
+
+private:
+    // Before the subscription, whose callback writes into it.
+    std::vector<live_output::CaptureFrame> frames_;
+    live_output::RenderCaptureSubscription subscription_;
+};
+
+class LiveOutputTest : public ProgramFixture {
+protected:
+    live_output::RenderCaptureService& captureService() {
+        return *container().read(live_output::renderCaptureServiceProvider);
+    }
+    void presentJohn316() {
+        auto& verses = container().notifier(verses::versesControllerProvider);
+        run(verses.presentRef(QStringLiteral("John"), 3, 16), 120000);
+    }
+};
 
 // Samples every fourth pixel each way inside a 40 px margin and tests only the first byte, red. At
 // 1920x1080 that is 460 by 250, or 115000 samples. A frame 80 px or less on either side gives 0.
@@ -47,11 +77,8 @@
     ASSERT_NE(shell, nullptr);
     ASSERT_NE(shell->captureSurface(), nullptr);
 
-    // The callback holds a reference to this vector, so it must outlive the subscription.
-    std::vector<live_output::CaptureFrame> frames;
-    auto service = container().read(live_output::renderCaptureServiceProvider);
-    auto subscription =
-        service->subscribe([&](const live_output::CaptureFrame& f) { frames.push_back(f); });
+    FrameCollector output(captureService());
+    const auto& frames = output.frames();
     ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }, 20000));
     EXPECT_EQ(frames[0].width, 1920);
     EXPECT_EQ(frames[0].height, 1080);
@@ -60,19 +87,65 @@
     // With no bright sample before the verse, those counted later come from it.
     EXPECT_EQ(brightPixels(frames[0]), 0);
 
-    auto& verses = container().notifier(verses::versesControllerProvider);
-    run(verses.presentRef(QStringLiteral("John"), 3, 16), 120000);
+    presentJohn316();
     ASSERT_NE(shell->captureSurface()->inputs().verse, nullptr);
     EXPECT_EQ(shell->captureSurface()->inputs().verse->displayRef(),
               QStringLiteral("John 3:16 (KJV)"));
     // Earlier frames stay dark in the vector, so only the newest is tested; 500 is under half a
     // percent of the samples.
     ASSERT_TRUE(waitUntil([&] { return brightPixels(frames.back()) > 500; }, 20000));
-    subscription.cancel();
+
+    // Blanking takes the verse off the output again, down to the dark of the first frame.
+    container().notifier(verses::versesControllerProvider).blankLive();
+    ASSERT_TRUE(waitUntil([&] { return brightPixels(frames.back()) == 0; }, 20000));
+    output.cancel();
 
     // The follow display draws the screen itself: no capture surface there.
     program().root()->router().go(QStringLiteral("/follow/display"));
     ASSERT_TRUE(waitUntil([&] { return shell->captureSurface() == nullptr; }, 20000));
+}
+
+// Two outputs at once, as a cast window beside NDI: they share each frame's
+// buffer, and closing one leaves the other running.
+TEST_F(LiveOutputTest, TwoOutputsShareAFrameAndCloseSeparately) {
+    startProgram();
+    signIn();
+    auto& service = captureService();
+    FrameCollector closed(service);
+    FrameCollector open(service);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !closed.frames().empty() && !open.frames().empty(); }, 20000));
+    // Compared outside EXPECT_EQ, which would print the pixels as a string.
+    EXPECT_TRUE(closed.frames()[0].rgba.constData() == open.frames()[0].rgba.constData());
+
+    const int subscribers = service.subscriberCount();
+    closed.cancel();
+    EXPECT_EQ(service.subscriberCount(), subscribers - 1);
+    const auto framesAtClose = closed.frames().size();
+    presentJohn316();
+    ASSERT_TRUE(waitUntil([&] { return brightPixels(open.frames().back()) > 500; }, 20000));
+    EXPECT_EQ(closed.frames().size(), framesAtClose);
+}
+
+// The follow display takes the capture surface away; back on the presenter an
+// output that stayed subscribed gets the frames of the new one.
+TEST_F(LiveOutputTest, AnOutputIsFedAgainAfterTheFollowDisplay) {
+    startProgram();
+    signIn();
+    auto* shell = program().root()->findChild<main_shell::MainShell*>();
+    ASSERT_NE(shell, nullptr);
+    FrameCollector output(captureService());
+    ASSERT_TRUE(waitUntil([&] { return !output.frames().empty(); }, 20000));
+
+    router::Router& router = program().root()->router();
+    router.go(QStringLiteral("/follow/display"));
+    ASSERT_TRUE(waitUntil([&] { return shell->captureSurface() == nullptr; }, 20000));
+    router.go(QStringLiteral("/presenter"));
+    ASSERT_TRUE(waitUntil([&] { return shell->captureSurface() != nullptr; }, 20000));
+
+    // No verse was live before, so a bright frame comes from the new surface.
+    presentJohn316();
+    ASSERT_TRUE(waitUntil([&] { return brightPixels(output.frames().back()) > 500; }, 20000));
 }
 
 // "/live-display" waits on black with its hint and keeps the display awake
